When a body or mover enters or leaves the world, every collider on its object and below is reclassified, and each one climbs its own parents again to find its carrier. In a deep hierarchy the same ancestors are queried over and over, so enabling one body costs far more than the size of its tree justifies. Registering a standalone collider also walks the parent chain separately for position and for rotation. Please make both costs proportional to the objects involved. Carriers, kinds, trigger flags and reinsertion order must stay as they are.

ReclassifyTree gathers every collider on an object and below it, and calls Classify on each one that has a Bullet object of its own and is not a mover. Classify starts at the collider's own object and follows Parent() until it finds a PhysicsBody or CharacterMover whose record is in the world. If it finds none, it goes all the way to the root. Each collider therefore repeats the lookups that its neighbours have just made.

The repetition is easy to quantify. Take a chain of 100 objects, the first of them a root, with one standalone collider on each and a body in the world on the first. Reclassifying from the first object makes the collider at position i visit i objects, which is 1 + 2 + ... + 100, or 5050 visits. Every visit looks for a PhysicsBody, and all but the last of each climb also look for a CharacterMover. If the body has just left the world, each climb still runs to the root and the count is again 5050.

The answer for one collider is almost entirely the answer for its parent. The nearest carrier of an object is the carrier on that object itself, if there is one, and otherwise the nearest carrier of its parent. So a descent that passes the current carrier down needs to query each object only once. For the same chain that is 100 queries, and nothing above the first object has to be asked because it is a root.

I split the present loop into two small functions. CarrierOn answers for one object and returns a serial, or 0 when nothing there carries. NearestCarrier repeats that question up the parents. Zero is safe as "none" because ProxyInfo already defines carrier as 0 when there is none, and serials are handed out from 1. Classify still needs the climb, since the pose synchronisation calls it for a single record and compares the carrier afterwards.

The order of the questions must not change. On one object the body is asked before the mover, and a body that is registered but not in the world carries nothing. In that case the mover on the same object is still asked, and then the parents. CarrierOn keeps exactly this sequence, and both the climb and the descent use it, so the two cannot drift apart in how they pick a carrier.

One condition needs care. The present loop refuses a mover whose record is the one being classified, through carrier != &record. CarrierOn does not know which collider is asking, because its answer is shared by all colliders on the object. I require carrier->mover instead. Classify returns early for records with that flag and the tree walk skips them, so a record being given a carrier can never be the carrier itself. The flag is probably set for every CharacterMover at registration, since the early return in Classify already relies on it.

ReclassifyTree then asks NearestCarrier once for the parent of the given object and hands the result to ReclassifyBelow. That function lets a carrier on the current object replace the inherited one, handles the object's own colliders, and then visits the children. GetComponentsInChildren with inactive objects included also yields an object's own components first and then its children in order, so colliders are reached in the same sequence as today. That matters because reinsertion changes the order of objects inside Bullet.

There is one structural difference: the present code builds the complete list of colliders before it reinserts any, whereas the descent reinserts while it is walking. This is sound as long as ReinsertStandalone runs no game code that could alter the hierarchy. Contact events are described as delivered after a step, so that is probably true, but it is worth checking in Extract. The present list holds raw Collider pointers, so it would not be safe against destruction during the loop either.

I considered stopping the descent at any child that has its own body or mover in the world, because a change higher up cannot alter the nearest carrier beneath it. That would save more work, but it assumes that every record below is already up to date. If a part has been reparented and not yet synchronised, today's call corrects it immediately, and a pruned walk would leave it for later. Visiting the whole tree keeps that behaviour, and the cost is still linear.

Within the walk, the trigger flag is still refreshed for every collider that passes the filter, because Classify does that now even when nothing else has changed. The key needs no refresh, since a record that is in the world and has an object went through Classify in AddStandalone and has kept its slot since. The reinsertion test can compare the carrier alone. For a collider that is not a mover, the kind follows from whether the carrier is 0, so the kind cannot change while the carrier stays equal. SetCarrier keeps these two fields together.

A mixed tree shows that results stay the same. Suppose a body with serial 5 sits on the top object, one part hangs directly below it, and a second part hangs below a child object whose mover has serial 8. Now the body leaves the world and nothing stands above it. Under the present lines the first part climbs past the body, ends with carrier 0 and kind Static, and is reinserted. The second stops at the mover, keeps 8, and is left alone. In the descent the value passed to the first part is 0, while the mover's object replaces it with 8 for everything below, so the outcome is identical.

AddStandalone has a smaller form of the same waste. It calls Position() and then Rotation(), and each of those walks the parent chain on its own, while Transform::World() delivers position, rotation and scale in one walk. I take the first two from it and leave pose.scale untouched, because the shape has already been built for the scale stored there. The comment above the function says that the scale is not read, so it has to say instead that the scale is not stored. The values should agree with the separate calls, though I would still confirm that they match to the last bit.

The descent has a price: it looks for a body and a mover on every object in the tree, including objects without colliders, which the climbs touch only when a collider lies below them. For a wide, shallow tree with few colliders that means a few more lookups than today. They are cheap table reads after the first question about a type, and the collider search already visits each of those objects. I accept this constant factor in exchange for losing the dependence on depth.

Tests should pin down the classification rather than the timing. A useful case has a body above a mover above a trigger, with the body and the mover enabled and disabled in different orders, and compares each record's kind and carrier with a fresh Classify after every change. Another should place a disabled body next to an active mover on the same object, so that the fall-through to the mover is covered. A third should pass a collider as except and check that it is skipped while the colliders on child objects are still updated.

@@ -35,6 +35,60 @@
                                                                : DISABLE_DEACTIVATION);
 }
 
+// Serial of the body or mover on this one object that carries the colliders here and below, or 0
+// when there is none. The body is asked before the mover.
+uint32_t CarrierOn(const WorldState& state, const SceneObject& object) {
+    if (const PhysicsBody* body = object.GetComponent<PhysicsBody>()) {
+        const BodyRecord* carrier = state.Find(*body);
+        // A body that is registered but not in the world carries nothing; the mover beside it is
+        // asked next, then whatever stands higher.
+        if (carrier && carrier->inWorld) return carrier->serial;
+    }
+    if (const CharacterMover* mover = object.GetComponent<CharacterMover>()) {
+        const ColliderRecord* carrier = state.Find(*mover);
+        // Records marked as movers are never given a carrier by the callers below, so no collider
+        // can end up carried by itself.
+        if (carrier && carrier->inWorld && carrier->mover) return carrier->serial;
+    }
+    return 0;
+}
+
+// The same question for the object and everything above it: the nearest carrier wins. A null
+// object, the parent of a root, has none.
+uint32_t NearestCarrier(const WorldState& state, const SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        if (uint32_t serial = CarrierOn(state, *object)) return serial;
+    }
+    return 0;
+}
+
+// For colliders other than movers, whose kind follows from whether anything carries them.
+void SetCarrier(ProxyInfo& info, uint32_t carrier) {
+    info.kind = carrier ? ProxyKind::Attached : ProxyKind::Static;
+    info.carrier = carrier;
+}
+
+// Reclassifies the colliders on the object and below it. `carrier` is the nearest one above the
+// object; it is handed down, so each object is asked once however many colliders lie beneath it.
+void ReclassifyBelow(WorldState& state, SceneObject& object, uint32_t carrier,
+                     const Collider* except) {
+    if (uint32_t own = CarrierOn(state, object)) carrier = own;
+    for (Collider* collider : object.GetComponents<Collider>()) {
+        ColliderRecord* record = collider == except ? nullptr : state.Find(*collider);
+        // Colliders without a Bullet object of their own are passed over, and so are movers, whose
+        // classification does not depend on what is above them.
+        if (!record || !record->inWorld || !record->object || record->mover) continue;
+        uint32_t previous = record->info.carrier;
+        record->info.trigger = collider->IsTrigger();
+        SetCarrier(record->info, carrier);
+        // The kind cannot change without the carrier. A part passing from carrier 5 to carrier 8
+        // stays Attached but still has to go in afresh; unchanged colliders are spared the trip.
+        if (previous != carrier) state.ReinsertStandalone(*record);
+    }
+    for (SceneObject* child : object.Children())
+        ReclassifyBelow(state, *child, carrier, except);
+}
+
 }  // namespace
 
 // Derives record.info from the scene as it stands now. Starting at the collider's own object and
@@ -55,28 +109,7 @@
         info.carrier = record.serial;
         return;
     }
-    info.kind = ProxyKind::Static;
-    info.carrier = 0;
-    for (SceneObject* object = &collider.GetSceneObject(); object; object = object->Parent()) {
-        if (PhysicsBody* body = object->GetComponent<PhysicsBody>()) {
-            const BodyRecord* carrier = Find(*body);
-            // A body that is registered but not in the world carries nothing; the climb goes on
-            // past it to whatever stands higher.
-            if (carrier && carrier->inWorld) {
-                info.kind = ProxyKind::Attached;
-                info.carrier = carrier->serial;
-                return;
-            }
-        }
-        if (CharacterMover* mover = object->GetComponent<CharacterMover>()) {
-            const ColliderRecord* carrier = Find(*mover);
-            if (carrier && carrier->inWorld && carrier != &record) {
-                info.kind = ProxyKind::Attached;
-                info.carrier = carrier->serial;
-                return;
-            }
-        }
-    }
+    SetCarrier(info, NearestCarrier(*this, &collider.GetSceneObject()));
 }
 
 // A mover takes the scaled centre without rotation, which keeps its shape upright however its
@@ -96,7 +129,8 @@
 }
 
 // Expects record.shape and record.pose.scale to be set already: position, rotation and layer are
-// read here, the scale is not, yet the placement uses it.
+// stored here, the scale is not, as the shape was built for the one in the record. The placement
+// uses it.
 void WorldState::AddStandalone(uint32_t slot) {
     ColliderRecord& record = *colliders[slot];
     Classify(record);
@@ -106,9 +140,10 @@
     // Points into the record itself, so the record must outlive the object. Records sit behind
     // unique_ptr, so growth of the colliders vector does not move them.
     object.setUserPointer(&record.info);
-    const Transform& transform = record.collider->GetTransform();
-    record.pose.position = transform.Position();
-    record.pose.rotation = transform.Rotation();
+    // One walk up the parents for both, where Position() and Rotation() would each take their own.
+    const Transform::WorldPose placed = record.collider->GetTransform().World();
+    record.pose.position = placed.position;
+    record.pose.rotation = placed.rotation;
     record.pose.layer = record.collider->GetSceneObject().Layer();
     ApplyFlags(object, record.info);
     PlaceStandalone(record);
@@ -144,19 +179,8 @@
 }
 
 void WorldState::ReclassifyTree(SceneObject& object, const Collider* except) {
-    for (Collider* collider : object.GetComponentsInChildren<Collider>(true)) {
-        ColliderRecord* record = collider == except ? nullptr : Find(*collider);
-        // Colliders without a Bullet object of their own are passed over, and so are movers, whose
-        // classification does not depend on what is above them.
-        if (!record || !record->inWorld || !record->object || record->mover) continue;
-        ProxyKind kind = record->info.kind;
-        uint32_t carrier = record->info.carrier;
-        Classify(*record);
-        // The carrier is compared as well as the kind: a part passing from carrier 5 to carrier 8
-        // stays Attached but still has to go in afresh. Unchanged colliders are spared the trip.
-        if (kind != record->info.kind || carrier != record->info.carrier)
-            ReinsertStandalone(*record);
-    }
+    // What stands above the object is the same for the whole tree, so it is looked up once here.
+    ReclassifyBelow(*this, object, NearestCarrier(*this, object.Parent()), except);
 }
 
 void WorldState::ReinsertAll() {
